With "Key Control" on, a held key that the tuning leaves without a pitch, so that its retuned value is NaN or infinite, shifts the tape by two octaves. Such a key should leave the tape at its "Delay Rate" pitch, so that scales with unmapped keys stay playable.

`tapeOctaves` treats a missing key and a held key differently: without a key it returns the rate's octaves alone, and with one it adds the key's distance from `kCentreKey`. Any key that is present counts as having a pitch. The block passes a retuned key here, and a retuned key need not be finite. If a scale leaves a key unmapped with a frequency of 0, an exact conversion to a note number gives minus infinity. How the tuning code marks such keys still has to be checked, but NaN and the infinities are the values that cannot be a pitch.

The jump comes from `AM_math::clamp`, which returns its lower bound for NaN. Take a `delayRate` of 50, which is 1 octave at 0.02 octaves per percent. With a NaN key, `semitones` becomes -24, so the result is 1 - 2 = -1 octave. Minus infinity gives the same, and plus infinity gives 3. With the new lines all three return 1, the rate alone. An ordinary key of 72 gives 1 + 1 = 2 octaves both before and after.

I want an unpitched key to take the path that a missing key already takes, rather than inventing a substitute note. Replacing it with `kCentreKey` would give the same number for rates from -100 to 100, but it would claim a pitch that the tuning did not give. An extra condition on the early return would also work. I prefer a small helper that turns a key into an optional octave shift, because the rule for what counts as a pitch then sits beside the conversion, and `tapeOctaves` has a single case without a shift. Filtering in the caller would leave the function open to the same values from elsewhere.

Finite keys keep the same arithmetic, including the 24-semitone limit and the final limit of `kMaxPitchOctaves`, so very low or high retuned keys still stop at two octaves. The pitch wheel is added by the caller and still applies to an unpitched key. A test should pin NaN and both infinities to the result for `std::nullopt` at a non-zero rate, and check a fractional key and one beyond the limit to show that they still shift the tape.

@@ -74,6 +74,15 @@
 // A switch cell: on above 0.
 bool on(const int32_t& cell) {
     return loadCell(cell) > 0;
+}
+
+// The octaves the held key `key` (in semitones, fractional after retuning) adds to the tape's pitch;
+// nothing for a NaN or infinite key, which is one the tuning gives no pitch.
+std::optional<float> keyOctaves(double key) {
+    if (!std::isfinite(key)) return std::nullopt;
+    const float semitones =
+        clamp(static_cast<float>(key) - kCentreKey, -kKeyRangeSemitones, kKeyRangeSemitones);
+    return semitones / 12.0f;
 }
 
 } // namespace
@@ -143,13 +152,11 @@
 
 float tapeOctaves(float delayRate, std::optional<double> key) {
     const float octaves = delayRate * kOctavesPerRatePercent;
-    if (!key) return octaves;
-    // The key may be fractional after retuning. Each 12 semitones above the centre key add one
-    // octave, and the sum with the rate is limited again below; without a key the rate alone is
-    // returned unlimited.
-    const float semitones =
-        clamp(static_cast<float>(*key) - kCentreKey, -kKeyRangeSemitones, kKeyRangeSemitones);
-    return clamp(octaves + semitones / 12.0f, -kMaxPitchOctaves, kMaxPitchOctaves);
+    const std::optional<float> shift = key ? keyOctaves(*key) : std::nullopt;
+    // Without a key, or with one that has no pitch, the rate alone is returned unlimited; the sum of
+    // rate and key is limited again.
+    if (!shift) return octaves;
+    return clamp(octaves + *shift, -kMaxPitchOctaves, kMaxPitchOctaves);
 }
 
 float settingsDelayTime(const DelayParamBlock& p, int32_t key) {
